The parser cases in the markup tests compare token types alone. A parser that lost a section's name, garbled the text of an expression or put a token on the wrong line would still pass. These cases should check the complete token, with its text, line and constant trail, and should include markup that spans several lines. The format of a reported markup problem, with its line number and its error or warning label, also needs a check of its own here. Authors rely on those names and line numbers to find mistakes in their layouts.

The loop in the parser test calls `parseTokens`, copies `token.type` from each result into a `std::vector<int>`, and compares that vector with `expectedTypes`. The text, the line and the constant trail of each token are thrown away before the comparison. The case table mirrors this, because its third tuple element is a `std::vector<int>` of `Token` enum values.

This leaves a real gap, because the parser's output is more than a list of types. For "A x=<a + b>" the present check sees `sectionName`, `attributeName`, `equals` and `expression`, which are the values 2, 8, 16 and 2048. If the parser returned the expression with an empty text, or named the section "x" instead of "A", the four numbers would be the same and the test would pass. With whole tokens expected, the last element has to be an expression with the text "a + b" on line 1 and an empty trail, so either fault fails the comparison.

The means for a full comparison already exist. TokenPrinters.h defines `operator==` for `Token` over type, text, line and `constantTrail`, together with a `PrintTo` that writes all four fields. Comparing the returned vector with a `Tokens` value directly is therefore stricter than the present check and also shorter, because the copying loop goes away. A failure then prints the token contents instead of bare enum numbers.

I could keep the type vectors and add parallel vectors of texts and lines. That would spread one expected token over three lists that have to stay aligned by index, and a long case such as "A x=[1 <2>], B { C }" would become hard to read. Small builders named after the token types suit the table better. `sectionName`, `attributeName` and `expression` take a text and a line that defaults to 1, as `punctuation` already does for its line, and they leave the trail empty. The tables can then use them next to `word` and `punctuation`.

The expected texts follow from the description of `Token` in its header. The text is the word itself, the punctuation character, or the text between the angle brackets. So "[4 2]" in value mode gives an opening bracket, the words "4" and "2", and a closing bracket, while "<b * 2>" gives a single expression whose text is "b * 2". None of these inputs involves a constant, so an empty trail is the right expectation throughout the table.

Comparing lines is of little use while every input stands on one line, since a parser that reset each line to 1 would still satisfy the table. I therefore want the bracketed case a second time with line feeds in it, as "A x=[1 <2>],\nB {\n  C }". Its tokens have the same types and texts in the same order as the one-line form, so it asks nothing new of the grammar. The difference is that "B" and the opening brace belong to line 2, and "C" and the closing brace belong to line 3. Everything up to and including the comma stays on line 1.

I keep the line feeds outside the angle brackets on purpose. For an expression that itself spans lines, one could argue for the line where it opens or the line where it ends, and the header does not say which one the parsed token carries. Fixing an answer in the test would turn a guess into a requirement. The multi-line case needs no such decision, because its only expression, "2", sits entirely on line 1.

Line numbers matter mostly when a problem is reported, and that leads to the second check. The header documents that `reportMarkupProblem` writes "Section markup (<line>): error|warning: <message>" to the layout debug output. The parser test only requires that output to be empty for well-formed markup, so it says nothing about the form of a message. A direct test is the simplest way to pin this down, since it does not depend on the wording of any particular grammar error, which probably changes more often than the prefix does.

That test needs one call for each value of `isError`. An error on line 3 with the message "first message" must give "Section markup (3): error: first message", and a warning on line 12 must give "Section markup (12): warning: second message". I use two different line numbers so that a fixed number cannot pass. `LayoutDebugCapture` collects both calls, and joining its lines with a line feed lets one comparison cover the content, the order and the absence of extra output. I convert the joined text with `toStdString`, so a mismatch prints as readable text.

The comments have to follow. The opening comment names only `word` and `punctuation` as helpers and says that every case runs under `SCOPED_TRACE`, so it should name the new builders, mention the report test and limit the trace remark to the markup cases. The comment above the parser table speaks of expected types and should speak of expected tokens. The check that the capture stays empty remains as it is, because whole-token comparison does not replace it: a parser could return the right tokens and still write a spurious warning.

@@ -2,9 +2,10 @@
  * Tests the markup front end in three stages. tokenize splits text into words and punctuation
  * tokens with line numbers. parseTokens retypes those words as section names, attribute names or
  * expressions and drops the angle brackets. toJuceString turns raw bytes into a juce::String and
- * replaces bytes that are not well formed UTF-8. The helpers word and punctuation build the
- * expected tokens, each with an empty last field, and every case runs under SCOPED_TRACE so that a
- * failure names its markup.
+ * replaces bytes that are not well formed UTF-8. A last test checks the line that
+ * reportMarkupProblem writes. The helpers word, sectionName, attributeName, expression and
+ * punctuation build the expected tokens, each with an empty last field, and every markup case runs
+ * under SCOPED_TRACE so that a failure names its markup.
  */
 #include "brelix-ui/layout/MarkupParser.h"
 
@@ -21,6 +22,21 @@
 Token word (const std::string& text, int line = 1)
 {
     return { Token::word, text, line, {} };
+}
+
+Token sectionName (const std::string& text, int line = 1)
+{
+    return { Token::sectionName, text, line, {} };
+}
+
+Token attributeName (const std::string& text, int line = 1)
+{
+    return { Token::attributeName, text, line, {} };
+}
+
+Token expression (const std::string& text, int line = 1)
+{
+    return { Token::expression, text, line, {} };
 }
 
 // Picks the type by position: the character's index in all selects the type at the same index, so
@@ -69,39 +85,42 @@
 
 TEST (MarkupParser, RetypesWordsAndDropsAngleBrackets)
 {
-    // Each case holds markup, the value-mode flag and the expected types. Outside value mode, the
+    // Each case holds markup, the value-mode flag and the expected tokens. Outside value mode, the
     // first word becomes a section name and the words after it attribute names until a comma or
     // brace, while a word after '=' stays a word. Inside a bracketed value, a word stays a word
     // and "<2>" becomes one expression. In value mode nothing is named: "[4 2]" keeps its two
     // words and "21" stays a word. In both modes the angle brackets are dropped and only the
     // expression token remains.
-    const std::vector<std::tuple<std::string, bool, std::vector<int>>> cases {
+    const std::vector<std::tuple<std::string, bool, Tokens>> cases {
         { "A x=<a + b>",
           false,
-          { Token::sectionName, Token::attributeName, Token::equals, Token::expression } },
+          { sectionName ("A"), attributeName ("x"), punctuation ('='), expression ("a + b") } },
         { "A x=[1 <2>], B { C }",
           false,
-          { Token::sectionName, Token::attributeName, Token::equals, Token::openBracket, Token::word,
-            Token::expression, Token::closeBracket, Token::comma, Token::sectionName, Token::openBrace,
-            Token::sectionName, Token::closeBrace } },
+          { sectionName ("A"), attributeName ("x"), punctuation ('='), punctuation ('['), word ("1"),
+            expression ("2"), punctuation (']'), punctuation (','), sectionName ("B"), punctuation ('{'),
+            sectionName ("C"), punctuation ('}') } },
+        // The same tokens spread over three lines: each keeps the line it stands on.
+        { "A x=[1 <2>],\nB {\n  C }",
+          false,
+          { sectionName ("A"), attributeName ("x"), punctuation ('='), punctuation ('['), word ("1"),
+            expression ("2"), punctuation (']'), punctuation (','), sectionName ("B", 2),
+            punctuation ('{', 2), sectionName ("C", 3), punctuation ('}', 3) } },
         { "A x y=1",
           false,
-          { Token::sectionName, Token::attributeName, Token::attributeName, Token::equals, Token::word } },
-        { "[4 2]", true, { Token::openBracket, Token::word, Token::word, Token::closeBracket } },
-        { "<b * 2>", true, { Token::expression } },
-        { "21", true, { Token::word } },
+          { sectionName ("A"), attributeName ("x"), attributeName ("y"), punctuation ('='), word ("1") } },
+        { "[4 2]", true, { punctuation ('['), word ("4"), word ("2"), punctuation (']') } },
+        { "<b * 2>", true, { expression ("b * 2") } },
+        { "21", true, { word ("21") } },
     };
 
-    for (const auto& [markup, valueMode, expectedTypes] : cases)
+    for (const auto& [markup, valueMode, expected] : cases)
     {
         SCOPED_TRACE ("markup: " + markup);
         // The capture collects any problem lines written while parsing. Every case here is well
         // formed, so the capture must stay empty.
         test_support::LayoutDebugCapture capture;
-        std::vector<int> types;
-        for (const auto& token : brelix::Layout::parseTokens (brelix::Layout::tokenize (markup), valueMode))
-            types.push_back (token.type);
-        EXPECT_EQ (types, expectedTypes);
+        EXPECT_EQ (brelix::Layout::parseTokens (brelix::Layout::tokenize (markup), valueMode), expected);
         EXPECT_TRUE (capture.lines.isEmpty()) << capture.lines.joinIntoString ("\n");
     }
 }
@@ -143,4 +162,15 @@
         EXPECT_EQ (brelix::Layout::toJuceString (bytes).toStdString(), expected)
             << juce::String::toHexString (bytes.data(), (int)bytes.size());
 }
+
+TEST (MarkupParser, ReportsProblemsWithLineAndSeverity)
+{
+    // Each call writes one line, so the capture must hold these two in call order and nothing else.
+    test_support::LayoutDebugCapture capture;
+    brelix::Layout::reportMarkupProblem ("first message", 3, true);
+    brelix::Layout::reportMarkupProblem ("second message", 12, false);
+    EXPECT_EQ (capture.lines.joinIntoString ("\n").toStdString(),
+               "Section markup (3): error: first message\n"
+               "Section markup (12): warning: second message");
+}
 } // namespace
